Descriptions from the shared MIME database can contain numeric character references, decimal like `&#233;` or hexadecimal like `&#xE9;`. Today these reach the user as raw markup, so a type name can read "Caf&#233; menu" instead of "Café menu", although the predefined entities such as `&amp;` are already decoded. Well-formed references to characters that XML permits should appear in the description as those characters, in UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as written. The predefined entities and other text should come out as they do now.

`Unescape` turns the raw text of a description into what the user reads. Its table `kEntities` holds the five predefined XML entities, and the comment in the loop says that anything else, numeric references included, is kept as written. That was a conscious limit, but it leaves a gap: `&#233;` is ordinary XML for é, and any XML writer may produce it. The type names end up in the user interface, because `ShellTypeCache` stores the result of `MimeTypeComment` as `typeName`, so the markup is shown to people.

Take the text `Caf&#233; menu`. At the ampersand none of the five entries matches, so `replaced` stays false and the last statement of the loop copies one character and moves on. The `#`, the digits and the semicolon are then copied in the same way, and the output equals the input. With the reference decoded, the text becomes `Café menu`, where é is the two bytes C3 A9. The hexadecimal reference `&#x2019;` likewise stays as eight characters today and becomes the three bytes E2 80 99, a typographic apostrophe.

The table cannot be stretched to cover this. Each entry maps one fixed string to a single `char`, while a numeric reference has a variable length and its character may need up to four bytes. So I leave the table alone and add a second attempt after it: if no predefined entity matched, `DecodeNumericReference` looks at the current position. It appends the character and returns the length of the reference, or returns 0 and appends nothing. On 0 the loop does exactly what it does today and copies one character.

The output has to be UTF-8, since the description files are XML, which is UTF-8 unless declared otherwise, and the rest of the text is passed through as bytes. A small `AppendUtf8` handles the four length ranges. I prefer writing those few lines to the standard `codecvt` facets, which are deprecated in newer language versions and awkward for a single code point. The ranges split at 0x80, 0x800 and 0x10000, so 233 takes two bytes and 0x2019 takes three.

For the digits I considered `std::strtoul`, but it is too lenient: it skips leading whitespace and accepts a sign, so `&#+65;` would pass as a reference. A manual loop takes only `0` to `9`, plus the letters `a` to `f` in either case when the reference is hexadecimal. XML allows only a lowercase `x` as the hexadecimal marker, so `&#XE9;` is malformed and stays as written. The closing semicolon is required too, and there must be at least one digit, which rules out `&#;` and `&#x;`.

Overflow needs attention because the digit count is unbounded. The loop gives up as soon as the value exceeds 0x10FFFF, the highest Unicode code point. Before each step the value is therefore at most 0x10FFFF, and sixteen times that plus 15 still fits in a `std::uint32_t`. Leading zeros cause no harm: `&#0000233;` gives é just as `&#233;` does.

Not every number is a character that XML permits. `&#0;` would put a NUL byte into a string that a C-style consumer would cut short, and surrogates such as `&#xD800;` have no valid UTF-8 form. `IsXmlChar` follows the character range of XML 1.0: below 0x20 only tab, line feed and carriage return are allowed, and the surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF are refused. I keep a refused reference as written rather than dropping it or substituting U+FFFD, because that matches how the function already treats what it does not understand.

Decoding must also happen only once. `&amp;#233;` means the literal text `&#233;`, and it must not turn into é. The loop moves past what it has decoded and never reads its own output again, so after `&amp;` the scan continues at `#`, which starts no reference. The reverse case, `&#38;lt;`, gives `&lt;` for the same reason: the ampersand goes to `out`, and the remaining `lt;` is copied as plain text.

Two comments have to change with the behaviour. The one in the loop says outright that numeric references are kept, which becomes false. The description at the top of the file speaks only of XML entities and should mention the references as well. No signature changes, so callers need no adjustment; the only difference they notice is that descriptions containing valid numeric references now come out readable. Code that displays the result probably treats it as UTF-8 already, since descriptions may contain raw UTF-8 bytes today.

A test can go through `ParseMimeComment`, which the tests already call directly. It should pin down a decimal and a hexadecimal reference, one reference above 0xFFFF for the four-byte form, and one at the very end of the text. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#233` without its semicolon stay unchanged, and that `&amp;#233;` gives `&#233;`. A case with a predefined entity next to a numeric reference would confirm that the two attempts work side by side.

@@ -1,15 +1,66 @@
 /*
  * Finds the readable description of a MIME type in the shared MIME database. It searches the XDG
  * data folders in order, the user's first, for mime/<type>.xml. It returns the first untranslated
- * comment it finds, with its XML entities decoded.
+ * comment it finds, with its XML entities and numeric character references decoded.
  */
 #include "MimeComment.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether XML 1.0 permits the character; NUL, most control characters and surrogates are not.
+bool IsXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp < 0xD800 || (cp > 0xDFFF && cp < 0xFFFE) || (cp > 0xFFFF && cp <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the character of the numeric reference at text[at], "&#233;" or "&#xE9;", and returns
+// the reference's length. Returns 0 and appends nothing when there is no valid reference.
+size_t DecodeNumericReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  std::uint32_t cp = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else break;
+    cp = cp * (hex ? 16 : 10) + digit;
+    // Stopping past the last code point also keeps a long run of digits from overflowing.
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (i == firstDigit || i == text.size() || text[i] != ';' || !IsXmlChar(cp)) return 0;
+  AppendUtf8(out, cp);
+  return i + 1 - at;
+}
 
 std::string Unescape(const std::string& text) {
   static const struct { const char* entity; char c; } kEntities[] = {
@@ -17,8 +68,8 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
-    // Only the five predefined XML entities are decoded; anything else, numeric references
-    // included, is kept as written.
+    // The five predefined XML entities are decoded first, then numeric references; anything else,
+    // invalid references included, is kept as written.
     if (text[i] == '&')
       for (const auto& e : kEntities) {
         const std::string entity = e.entity;
@@ -29,7 +80,11 @@
           break;
         }
       }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      const size_t length = DecodeNumericReference(text, i, out);
+      if (length > 0) i += length;
+      else out += text[i++];
+    }
   }
   return out;
 }
